With SaveDataWithoutScriptData at 1, loading a save reads each frame's script from its file and ignores any code the save holds. A save made before the setting was switched on still holds that code. If the script file has since been renamed or removed, or the frame has no file name, the frame comes back empty and the player's place is lost.

When the file yields no code and the save holds some, the frame should go on with the saved code, at its saved place and with its saved temporaries. Loads where the file is found should stay as they are, as should saves without code.

ScriptFrameRestore decides once, before it touches any file, where the frame's script comes from. The flag fresh is true when SaveDataWithoutScriptData is 1 or when the saved frame has no code of its own. When it is true, ScriptFileLoad is called by name, and nothing afterwards asks whether that call produced a script. The branch that moves saved.script into the frame is an else, so it can never make up for a failed load.

For a frame without stored code this is reasonable, because there is nothing else to use. It is wasteful when the setting is 1 and hasScript is true. That combination is ordinary: a save written with the setting off carries its code, and the setting may be on by the time the save is loaded, for instance after the game is updated. The code has already been read and checked at that point, and it is then ignored even though the file turns out to be missing.

Take a saved frame with 40 code words, ip 12, next 16 and two stored values, whose script file no longer exists, and load it with the setting at 1. Today the frame is cleared and the load most likely leaves codeCount at 0. There are then no temporaries to receive the two values, ip moves to the end of an empty script, which is 0, and next is capped to 0 as well. The frame is on the stack but has nothing to run.

With the fallback, the same input gives codeCount 40, tempCount 2 with both values restored, ip 12 and next 16. If the file does exist, the result is the same as today: the file's code is used, ip moves to the first instruction start at or after 12, and next is the smaller of 16 and the new codeCount. The setting therefore keeps its meaning, which is that the current file wins over the saved copy.

The simplest alternative would be to prefer stored code whenever it exists, but that would defeat the setting for every older save, since an author who turns it on wants updated scripts to take effect. Another would be to refuse the load when the file is missing. By the time frames are restored, though, the old frames are popped and the variables and layers are replaced, so it is too late to refuse cleanly. Falling back inside the frame restore costs nothing in the normal case and needs no change to the stored layout.

I need a way to tell that the load failed. The present call ignores whatever ScriptFileLoad returns, so I prefer to judge by the frame itself: codeCount above 0 means there is a script to run. This rests on the loader leaving no code behind when it fails, which is probably so but still has to be checked. It also means that a file which loads but contains no code is treated like a missing one. I accept that, because a frame saved in the middle of a script cannot go on in an empty one.

A frame with an empty file name falls under the same rule. Today the name check skips the load and the frame stays empty when the setting is 1, even if its code is in the save. LoadScriptAfresh returns false for an empty name, so such a frame takes its stored code, and no file name or read marks are set for it, just as in the present stored-code branch.

The failed load may have filled part of the frame before giving up, so TakeStoredScript clears the frame before moving anything in. ScriptFrame requires a clear before new operands or a new pool anyway, because its operand marks belong to the old ones. On the ordinary path this clears a frame that is already empty, which is harmless. Clear leaves the read marks alone, and they are fetched again for the name and the stored code count whenever there is a name.

What happens after the script is in place depends on which source was actually used, not on which one was wanted. A script from the file has its temporaries as compiled, so RestoreValues has to give their operands the right kinds, and its places may need moving. Stored code already has its operand kinds as saved and is the code that ip and next refer to. RestoreScript therefore returns whether the file's script was used, and fresh takes that result. Keeping the old condition for fresh would have put valid stored places through an adjustment meant for changed scripts.

The fallback also needs the stored places to be safe for the stored code. PlacesInBounds already covers this: it bounds ip and next by the stored codeCount whenever hasScript is true, regardless of the setting. No new check is needed, but the comment there should say that the bound matters even when the file is tried first, so that nobody relaxes it later for the sake of the setting.

When the save has no code, the behaviour has to stay exactly as it is. RestoreScript handles that case first, ignores whether the load succeeded and reports the frame as fresh, without clearing it afterwards. A failed load there leaves the frame in the same state as today. The stored code is still moved out of the SavedFrame and not copied, so the comment on SaveStateRestore should say that this applies to the frames that go on with their stored code.

A test should restore a SavedFrame that holds code with SaveDataWithoutScriptData at 1 and a name that has no file, then check codeCount, ip, next, the operand kinds and the temporaries against the saved ones. A second case with an empty name should give the same code and places. Two more should pin down the present behaviour: with the file available and different from the saved code, the file's code is used and ip lands on an instruction start; with neither a file nor stored code, the frame still has no code.

@@ -6,7 +6,9 @@
  * SavedState from the image and fails on any offset, count or text that does not check.
  * SaveStateRestore then pops every frame, initializes the engine and applies variables, layers,
  * sound, frames and settings in that order. theSystemData's SaveDataWithout settings decide which
- * layers, files, transparencies and script code are saved or kept.
+ * layers, files, transparencies and script code are saved or kept. Where script code is not to be
+ * saved, a load still falls back on the code an older save holds when the script's file gives
+ * none.
  */
 #include "script/save_state.h"
 
@@ -399,7 +401,8 @@
 
 // Where the frame goes on: inside its stored code or at its end. Without stored code
 // the script is loaded afresh and may have changed, so only a place no code has is
-// known to be damaged.
+// known to be damaged. Stored code bounds its places even where the settings have the
+// file loaded instead: the frame goes on in the stored code if the file gives none.
 bool PlacesInBounds(const SavedFrame& saved) {
   // An ip or next equal to the end is allowed: the frame goes on at the end of its code. Without
   // stored code only a negative place is refused.
@@ -642,6 +645,46 @@
     if (kind == ScriptValueKind::Integer) operand.kind = ScriptOperandKind::IntegerTemporary;
     if (kind == ScriptValueKind::Text) operand.kind = ScriptOperandKind::TextTemporary;
   }
+}
+
+// Loads the script by name, as its file is now. False when the frame has no code afterwards: the
+// name is empty, or the file is missing, cannot be read or holds no code.
+bool LoadScriptAfresh(ScriptFrame& frame, const std::string& fileName) {
+  if (fileName.empty()) return false;
+  ScriptFileLoad(frame, fileName.c_str());
+  return frame.codeCount > 0;
+}
+
+// Moves the code that ReadStoredScript checked into the frame, with one temporary for each stored
+// value.
+void TakeStoredScript(ScriptFrame& frame, SavedFrame& saved) {
+  // A load that failed before may have filled a part of the frame.
+  frame.Clear();
+  frame.code = std::move(saved.script.code);
+  frame.codeCount = saved.script.codeCount;
+  frame.operands = std::move(saved.script.operands);
+  frame.operandCount = saved.script.operandCount;
+  frame.data = std::move(saved.script.data);
+  frame.dataSize = saved.script.dataSize;
+  frame.tempCount = static_cast<int32_t>(saved.values.size());
+  frame.temps = std::make_unique<ScriptValue[]>(saved.values.size());
+  if (saved.fileName.empty()) return;
+  frame.fileName.Set(saved.fileName.c_str());
+  // The read marks are fetched for the script's name and its code count.
+  frame.readMarks = theAlreadyData.GetBlock(saved.fileName.c_str(), static_cast<uint32_t>(frame.codeCount));
+}
+
+// Gives the frame its script and tells whether it was loaded afresh. With script data not saved
+// the file goes first, and the stored code is used only when the file gives none.
+bool RestoreScript(ScriptFrame& frame, SavedFrame& saved) {
+  if (!saved.hasScript) {
+    // There is nothing to fall back on: the frame stays as the load leaves it.
+    LoadScriptAfresh(frame, saved.fileName);
+    return true;
+  }
+  if (theSystemData.SaveDataWithoutScriptData == 1 && LoadScriptAfresh(frame, saved.fileName)) return true;
+  TakeStoredScript(frame, saved);
+  return false;
 }
 
 }  // namespace
@@ -732,7 +775,7 @@
 
 // Every check was made by ReadSaveState, so this returns true in every case. Sounds are faded out
 // before the layers come back and the saved sounds start after them; frames follow the layers, and
-// settings go last. The frames take their code out of state by move.
+// settings go last. A frame that goes on with its stored code takes it out of state by move.
 bool SaveStateRestore(ScriptEngine& engine, SavedState& state) {
   while (engine.frameTop != nullptr) ScriptFramePop(engine, engine.frameTop);
   ScriptEngineInit(engine);
@@ -751,26 +794,8 @@
 void ScriptFrameRestore(ScriptFrame& frame, SavedFrame& saved) {
   const ScriptFrameRecord& record = saved.record;
   frame.Clear();
-  // A frame is loaded afresh when script data is not saved or when its save holds no code. In that
-  // case the stored places are moved to an instruction start below.
-  const bool fresh = theSystemData.SaveDataWithoutScriptData == 1 || !saved.hasScript;
-  if (fresh) {
-    if (!saved.fileName.empty()) ScriptFileLoad(frame, saved.fileName.c_str());
-  } else {
-    frame.code = std::move(saved.script.code);
-    frame.codeCount = saved.script.codeCount;
-    frame.operands = std::move(saved.script.operands);
-    frame.operandCount = saved.script.operandCount;
-    frame.data = std::move(saved.script.data);
-    frame.dataSize = saved.script.dataSize;
-    frame.tempCount = static_cast<int32_t>(saved.values.size());
-    frame.temps = std::make_unique<ScriptValue[]>(saved.values.size());
-    if (!saved.fileName.empty()) {
-      frame.fileName.Set(saved.fileName.c_str());
-      // The read marks are fetched for the script's name and its code count.
-      frame.readMarks = theAlreadyData.GetBlock(saved.fileName.c_str(), static_cast<uint32_t>(frame.codeCount));
-    }
-  }
+  // What counts below is the script the frame really got, not the one the settings prefer.
+  const bool fresh = RestoreScript(frame, saved);
   RestoreValues(frame, saved.values, fresh);
   frame.pendingTarget = record.Get(kFramePendingTarget);
   frame.pendingFlag = record.Get(kFramePendingFlag) != 0 ? 1 : 0;
@@ -781,9 +806,10 @@
   frame.selectId = record.GetInt(kFrameSelectId);
   frame.selectIdFlag = record.Get(kFrameSelectIdFlag) != 0 ? 1 : 0;
   if (fresh) {
+    // ip moves to the first instruction start at or after the stored one, and next is capped at
+    // the code's end, as the freshly loaded script may differ from the one saved. In stored code
+    // both places stand as they were saved.
     frame.ip = InstructionStartAtOrAfter(frame, frame.ip);
-    // ip moves to the first instruction start at or after the stored one, and next is capped at
-    // the code's end, as the freshly loaded script may differ from the one saved.
     frame.next = std::min(frame.next, frame.codeCount);
   }
 }
